When drawing the picture runs out of memory, the whole measurement is lost, although the report and its limit results are already complete. The user gets only an out-of-memory failure for the file. A picture lost this way should count like any other lost picture: the report and limit results still come out, and the failure is listed ahead of the channels' failures, with the output-lost status instead of the unreadable one. When measuring a decoded file, the samples should also be freed before drawing starts, so that the picture has their memory to use.

measure_audio does two kinds of work in one body. First it calls analyse_channels and fills outcome.limits, which needs the samples. Then it calls draw(report) and builds the list of failures, which needs only the report and the limits. The comment above the draw call says that a lost picture does not stop the report, and that holds when draw returns a Failure. It does not hold when draw throws std::bad_alloc, because nothing in measure_audio catches it.

The exception then leaves measure_audio with the finished report still in a local variable. outcome.report is assigned only at the very end, after the loop over the channels, so stack unwinding destroys both the report and the limit results. In measure_decoded the handler for std::bad_alloc frees the samples, and according to the comment at the top of the file the caller gets an Outcome with a failure but no report. The recording path in the command calls measure_audio directly, and there the caller is left with nothing but the exception.

Take a stereo file named take.wav that analyses without trouble, and a draw that throws std::bad_alloc. Today measure_decoded returns no report and the single failure from out_of_memory: Status::unreadable, subject take.wav, reason "out of memory". That is misleading, since the file was read and measured. With the new code the outcome keeps its report with both channels and their limits. Its first failure has Status::output_lost, step "plot", subject take.wav and reason "out of memory". If neither channel has a failure of its own, status_of gives output_lost, which is 6, where it gives unreadable, which is 4, today.

The second weakness makes the first one more likely. measure_decoded owns the Audio and passes it by reference, so every sample stays allocated while the picture is drawn. A Drawing receives only a const FileReport&, and the Audio is a local variable of measure_decoded, so draw has no way to reach those samples. One channel of 10 s at 48 kHz takes 1.92 MB as float, and that grows with the channel count and the length kept. Drawing can use that memory instead.

Catching the exception around draw would be enough to save the report, but it cannot release the samples, because measure_audio sees the audio through a const reference and its direct caller may still want it. So I split the body where the need for samples ends. analysed takes the audio and returns an Outcome with its report and limits but no failures yet. conclude takes that Outcome, draws, and lists the failures. measure_audio calls one after the other, and measure_decoded empties audio.channels between the two calls. Both helpers go in an unnamed namespace, so the declared interface stays as it is.

I considered letting measure_decoded retry without a picture after std::bad_alloc. That would repeat the whole analysis to recover a report that already existed, and it would do nothing for the recording path. I also considered reusing out_of_memory for the lost picture, but it carries Status::unreadable, which stands for a file, or the memory to measure it. Status::output_lost is documented as covering the report's picture, and "plot" is one of the documented step names, so those two describe the failure correctly.

The subject of the new failure is the measured file. A Drawing is an opaque function, so this code does not know where the picture was meant to go. Together with the step, the file name still tells the user which picture is missing, even in a run over many files. draw may have written part of its output before it threw. Whether it cleans up after itself still has to be checked where the drawing is implemented.

Only std::bad_alloc from the drawing step is treated this way. If memory runs out in analysed, or while conclude builds the channels' failures, the exception propagates as it does now: measure_decoded turns it into the file's failure, and measure_audio passes it to its caller. The existing handler in measure_decoded still swaps out audio.channels. After a successful analysis that vector is already empty, so the second swap does no harm, and when the analysis itself fails the swap is still needed.

In conclude, name becomes a reference to report.file, which analysed has set from the same name, so the failures keep their subject. The report moves into the Outcome before conclude runs, and conclude reads it there, so the old remark about moving it only after the loop no longer applies. The comment at the top of the file also needs rewording, because measure_decoded no longer goes through measure_audio.

A test should pass a draw that throws std::bad_alloc to both measure_decoded and measure_audio. It should check that the report is present, that limits has one entry per channel, and that the first failure has Status::output_lost, step "plot" and the file's name. A second case should have decode throw std::bad_alloc and check that there is still no report. A draw that returns a Failure should still have that Failure listed first, unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns audio into an Outcome: the report, each channel's limit results and the failures found on
- * the way. measure_decoded runs the decoder, refuses a channel number the audio lacks and passes
- * the rest to measure_audio, which analyses, checks limits, draws and then lists failures. When
- * decoding fails or memory runs out, measure_decoded returns an Outcome that has a failure but no
- * report. measure_audio called directly lets std::bad_alloc through to its caller.
+ * the way. measure_decoded runs the decoder, refuses a channel number the audio lacks, analyses
+ * the rest and checks limits, then frees the samples before it draws and lists failures.
+ * measure_audio takes the same steps on samples that its caller keeps. When memory runs out for
+ * the picture, that is one more failure beside the report. When decoding fails or memory runs out
+ * while measuring, measure_decoded returns an Outcome that has a failure but no report, whereas
+ * measure_audio lets std::bad_alloc through to its caller.
  */
 #include "measure/outcome.h"
 
@@ -45,8 +47,11 @@
     return {Status::unreadable, {}, name, "out of memory"};
 }
 
-Outcome measure_audio(const std::string& name, const Audio& audio, const Request& request,
-                      const Drawing& draw, std::optional<std::int64_t> xruns)
+namespace {
+
+// All the work that reads the samples: the report and its limits, with no failure listed yet.
+Outcome analysed(const std::string& name, const Audio& audio, const Request& request,
+                 std::optional<std::int64_t> xruns)
 {
     FileReport report{name, format_of(audio), {}, xruns, {}};
     report.channels = analyse_channels(audio, request.channel, request.take, request.threads);
@@ -60,12 +65,27 @@
                              ? check_limits(channel, request.limits, audio.format.sample_rate_hz)
                              : std::vector<LimitResult>{});
     }
+    outcome.report = std::move(report);
+    return outcome;
+}
+
+// Draws the report that `outcome` holds, then lists the failures. It needs no samples.
+void conclude(Outcome& outcome, const Drawing& draw)
+{
+    const FileReport& report = *outcome.report;
+    const FileLimits& limits = outcome.limits;
+    const std::string& name = report.file;
     // The picture is whole before the report goes out, whoever reads that.
     std::vector<Failure>& failures = outcome.failures;
     if (draw) {
         // A lost picture is recorded ahead of the channels' failures and does not stop the report.
-        if (std::optional<Failure> lost = draw(report)) {
-            failures.push_back(std::move(*lost));
+        try {
+            if (std::optional<Failure> lost = draw(report)) {
+                failures.push_back(std::move(*lost));
+            }
+        } catch (const std::bad_alloc&) {
+            // Drawing ran out of memory, not measuring: the report is complete without a picture.
+            failures.push_back({Status::output_lost, "plot", name, "out of memory"});
         }
     }
 
@@ -83,8 +103,15 @@
             }
         }
     }
-    // Moved only now, because the loop above still reads the channels from it.
-    outcome.report = std::move(report);
+}
+
+}  // namespace
+
+Outcome measure_audio(const std::string& name, const Audio& audio, const Request& request,
+                      const Drawing& draw, std::optional<std::int64_t> xruns)
+{
+    Outcome outcome = analysed(name, audio, request, xruns);
+    conclude(outcome, draw);
     return outcome;
 }
 
@@ -110,7 +137,11 @@
                            std::to_string(audio.channels.size()) + ")"});
     }
     try {
-        return measure_audio(name, audio, request, draw);
+        Outcome outcome = analysed(name, audio, request, std::nullopt);
+        // Nothing reads the samples from here on, so the picture can have their memory.
+        std::vector<Samples>().swap(audio.channels);
+        conclude(outcome, draw);
+        return outcome;
     } catch (const std::bad_alloc&) {
         // The samples go before the failure's line takes memory.
         std::vector<Samples>().swap(audio.channels);
